Neighbouring faces of the solids and flat round shapes should meet in identical corners, but some miss by a rounding error. The last side of a loft, sphere, disc or ring ends slightly beside where the first began, the corners at a sphere's pole are not one point, and the faces of a tilted box can disagree about a corner they share. Anything that matches vertices by position then sees open edges in a closed shape. Make these shared corners come out exactly equal. Face order, winding and shape must stay, with no coordinate moving beyond rounding.

The shapes here are flat-shaded, so each face writes its own copies of its corners. That makes a solid closed only in the sense that two faces computing the same corner get the same three floats. In several places they do not, because the same point is reached by different arithmetic on each side of an edge.

The first case is the seam of the round shapes. `loft`, `sphere`, `disc` and `ring` turn an index into an angle with `2 * kPi * i / sides`, and the last side asks for index `sides`. That angle is a full turn, but `kPi` is a rounded value, so its sine is about -2.4e-16 and not 0. The first side started at index 0, where the sine is exactly 0. The cosine is no problem, since it comes out as 1 in both cases.

A disc of radius 1 with 4 sides, centred on the origin, shows it. The first triangle begins its rim at x = 0, while the last triangle ends it at x of about -2.4e-16. Conversion to `float` does not hide this, because a float represents a number that small without trouble. If the centre were at x = 0.3, the conversion would absorb the error, so the fault appears on shapes centred at or very near x = 0. That is a common place to be: the gun turret sphere and the seeker loft both sit on x = 0.

The second case is the poles of `sphere`. At band 0 the latitude is `kPi / 2`, whose computed cosine is about 6e-17. On a unit sphere at the origin with 4 sides, the top pole is therefore at x = 6e-17 for index 1 and at x = -6e-17 for index 3. The faces around the pole end on a minute circle when they should end on one point. The bottom pole has the same trouble.

The third case is `box`. Each face starts from `c + n` and then adds or subtracts `p` and `q`, and the roles of the three axes rotate from face to face. The three faces at one corner therefore add the same terms in different orders. Suppose the centre has x = 0 and the three half axes contribute 0.1, 0.2 and 0.3 to x, and take the corner that is positive on the first two and negative on the third. The face on the first axis computes 0.1 + 0.2 - 0.3, about 5.6e-17, while the face on the second computes 0.2 - 0.3 + 0.1, about 2.8e-17. An axis-aligned box escapes, because only one axis contributes to each coordinate, but a tilted one such as a tail rotor blade does not.

For the round shapes I want one function, `on_circle`, that takes the index and the number of sides and reduces the index modulo `sides` before computing the angle. Index `sides` then is index 0, and both give exactly (0, 1, 0). Wrapping the index at each call would also work, but it would leave four shapes that each have to remember it. For all indices below `sides` the angle expression is unchanged, so those points keep their values. The flat ends of `loft` go through the same `point` lambda as its sides, so they agree with the sides as well.

For the poles, wrapping is not enough, since different indices have to give the same point. I set the horizontal factor to exactly 0 at band 0 and at band `bands`, and use the cosine in between. The unit sphere above then has x = 0 at its top pole for indices 1 and 3 alike. A lower half still gets a true pole at its bottom, because that is the last band too.

For `box` I compute the eight corners once, always adding the axes in the same order, and let the faces pick them by index. One bit per axis says which side the corner is on, so a face fixes the bit of its own axis and varies the other two. In the example the corner becomes about 5.6e-17 for all three of its faces. I keep the corner order within a face and the order of the faces, and the outward direction is still the signed axis.

I considered rounding positions to a grid in `put` instead. That would move vertices that are right today, and two nearly equal values on either side of a grid boundary would still be split. Removing the difference where it arises is safer. The collapsed triangles at the poles are already far too thin to draw, so `triangle` should probably go on dropping the same ones, and the counts are worth checking.

A test should compare positions with exact float equality and no tolerance. A disc, ring, loft and full sphere centred on x = 0 should have each seam corner on the last side equal to its partner on the first, and all corners at a pole should be equal. A box with oblique unit axes should yield exactly eight distinct positions. An axis-aligned box should keep the coordinates it has now.

@@ -19,6 +19,14 @@
   // takes over from 0.9.
   const V3 t = std::fabs(a.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0};
   return unit(cross(a, t));
+}
+
+V3 on_circle(int i, int sides) {
+  // Corner i of `sides` on the unit circle in x and y, from +y towards +x. Corner `sides` is
+  // corner 0 again: the sine of a full turn comes out near -2.4e-16 instead of 0, so without the
+  // wrap the last side of a shape would end beside the start of its first.
+  const double t = 2 * kPi * (i % sides) / sides;
+  return {std::sin(t), std::cos(t), 0};
 }
 
 void put(Group &g, V3 p, V3 n) {
@@ -68,13 +76,19 @@
 void box(Group &g, V3 c, V3 u, V3 v, V3 h) {
   const V3 w = cross(u, v);
   const V3 axes[3] = {u * h.x, v * h.y, w * h.z};
+  // Each corner is worked out once and shared by its three faces, since adding the axes in another
+  // order for each face could round differently. Bit a of the index is set on the positive side of
+  // axis a.
+  V3 corners[8];
+  for (int k = 0; k < 8; ++k) {
+    corners[k] = c;
+    for (int a = 0; a < 3; ++a) corners[k] = corners[k] + axes[a] * (((k >> a) & 1) ? 1.0 : -1.0);
+  }
   for (int a = 0; a < 3; ++a)
     for (int s = -1; s <= 1; s += 2) {
-      // n reaches from the centre to the face, and p and q are half its edges, taken from the
-      // other two axes in turn.
-      const V3 n = axes[a] * s, p = axes[(a + 1) % 3], q = axes[(a + 2) % 3];
-      const V3 f = c + n;
-      polygon(g, {f - p - q, f + p - q, f + p + q, f - p + q}, n);
+      // n holds the face's own bit, and p and q are the bits of the other two axes in turn.
+      const int n = s > 0 ? 1 << a : 0, p = 1 << ((a + 1) % 3), q = 1 << ((a + 2) % 3);
+      polygon(g, {corners[n], corners[n | p], corners[n | p | q], corners[n | q]}, axes[a] * s);
     }
 }
 
@@ -110,8 +124,8 @@
 
 void loft(Group &g, const std::vector<Ring> &rings, int sides) {
   auto point = [&](const Ring &r, int i) {
-    const double t = 2 * kPi * i / sides;
-    return V3{r.x + r.half_width * std::sin(t), r.y + r.half_height * std::cos(t), r.z};
+    const V3 d = on_circle(i, sides);
+    return V3{r.x + r.half_width * d.x, r.y + r.half_height * d.y, r.z};
   };
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     const Ring &f = rings[k], &b = rings[k + 1];
@@ -143,8 +157,12 @@
   auto point = [&](int band, int i) {
     // Latitude falls from the top pole at band 0 to the bottom pole at the last band; 8 bands are
     // 22.5 degrees each.
-    const double lat = kPi / 2 - kPi * band / bands, lng = 2 * kPi * i / sides;
-    return c + V3{std::cos(lat) * std::sin(lng), std::sin(lat), std::cos(lat) * std::cos(lng)} * r;
+    const double lat = kPi / 2 - kPi * band / bands;
+    // The cosine at a pole comes out near 6e-17 instead of 0, which would spread the pole over a
+    // minute circle, so both poles get an exact zero.
+    const double across = band > 0 && band < bands ? std::cos(lat) : 0.0;
+    const V3 d = on_circle(i, sides);
+    return c + V3{across * d.x, std::sin(lat), across * d.y} * r;
   };
   // The lower half needs an even band count for its flat top to pass through the centre: 8 starts
   // at band 4, latitude 0, but 7 would start at band 3, about 13 degrees above.
@@ -169,17 +187,15 @@
 
 void disc(Group &g, V3 c, double r, int sides) {
   for (int i = 0; i < sides; ++i) {
-    const double t0 = 2 * kPi * i / sides, t1 = 2 * kPi * (i + 1) / sides;
+    const V3 d0 = on_circle(i, sides), d1 = on_circle(i + 1, sides);
     // The corners lie on the circle, so the straight edges between them fall slightly inside r.
-    triangle(g, c, c + V3{std::sin(t0), std::cos(t0), 0} * r, c + V3{std::sin(t1), std::cos(t1), 0} * r,
-             kFacingViewer);
+    triangle(g, c, c + d0 * r, c + d1 * r, kFacingViewer);
   }
 }
 
 void ring(Group &g, V3 c, double inner, double outer, int sides) {
   for (int i = 0; i < sides; ++i) {
-    const double t0 = 2 * kPi * i / sides, t1 = 2 * kPi * (i + 1) / sides;
-    const V3 d0 = {std::sin(t0), std::cos(t0), 0}, d1 = {std::sin(t1), std::cos(t1), 0};
+    const V3 d0 = on_circle(i, sides), d1 = on_circle(i + 1, sides);
     polygon(g, {c + d0 * inner, c + d0 * outer, c + d1 * outer, c + d1 * inner}, kFacingViewer);
   }
 }
